The DirectAppend test says the file holds exactly the bytes written whatever their sizes and alignment, but it backs that with a few hand-picked sequences. A short piece that brings the file's end back onto a block boundary is not tried, nor is memory that sits on a 512-byte sector but off a block. Please cover pieces of one byte and of about one block, from memory on a block, one byte past it and one sector past it, following each other in either order and then followed by an aligned whole block. Keep the existing checks.

The comment at the top of this test makes a broad promise: the file holds exactly the bytes written, whatever their sizes and alignment. The evidence for it is a table of named sequences, each written piece by piece and compared with the file at the end. Such a table suits cases that deserve a name, but it is a thin sample for a claim about every mix of size and alignment.

The risk lies in how one write leaves things for the next. DirectAppend sends whole blocks from block-aligned memory straight to the disk and the rest through the page cache, so a piece can meet a file end on a block boundary or off it, after either kind of write. A mistake there would probably show up as bytes missing, repeated or shifted where two pieces meet, and only for particular orders. I therefore want the sequences to vary the order and not just the sizes.

The row "an unaligned end before whole blocks" shows the limit of what is tried today. With kBlock at 4096, it writes 4097 bytes and then 16384, so the file ends at 20481 and never comes back to a boundary. The row "memory off its boundary" has the opposite limit: its pieces are 2, 3 and 1 whole blocks, so the file's end stays on a boundary throughout and only the memory is off, by a single byte.

I choose piece sizes of 1, kBlock - 1, kBlock and kBlock + 1, and memory offsets of 0, 1 and 512 bytes. That gives 12 shapes and, taken as ordered pairs, 144 sequences. Each pair is followed by an aligned whole block, because a pair on its own would not show how the writer goes on after the second piece. The largest file is 4097 + 4097 + 4096 = 12290 bytes, so the sweep handles little data.

One new sequence is 4095 bytes, then 1 byte, then 4096 bytes, all from aligned memory. The first piece stops one byte short of a block, the second brings the file's end to exactly 4096, and the last is a whole block at a boundary, so the file must be 8192 bytes long. Another is 4096 bytes from aligned memory, 4096 bytes from memory 512 past a boundary, and 4096 aligned bytes again. The file's end is on a boundary each time, and the expected content is 12288 bytes in the order written.

The 512-byte offset earns its place beside the one-byte offset. A disk with 512-byte sectors may accept a direct write from such memory, while DirectAppend asks for 4096-byte alignment, so the two offsets could behave differently if the alignment test were wrong. I also add one named row for it to the table: two aligned blocks, two blocks from sector-aligned memory, one aligned block. Its uncached count is 2, the same claim that the one-byte row makes about its two leading blocks.

I considered putting all the pairs into the table, but 144 rows with handwritten names would bury the ones worth reading. Random sequences are another option, but they could miss the exact boundary sums that matter here, and a failure would be harder to relate to a cause. Nested loops over a short list of sizes and offsets keep the coverage complete for those values, and they run identically each time.

The sweep compares contents only and makes no claim about the cache. Deriving the expected count for each pair would mean restating the direct-write rule inside the test, and whether direct writes resume once the file's end is back on a boundary is not something I want to pin down here. The table keeps its cache check, still made before the file is read back, because reading the file would fill the cache.

Both tests need the same steps to create a file and write pieces, so I move those into two helpers, createFile and appendPieces. The open flags, the seed taken from the number of bytes so far, the separate buffer for each piece and the success check on each write all stay as they are. One thing needs care: an ASSERT inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed write still end the test, as it does in the present loop. Since std::copy now lives in a shared helper, I include its header directly.

A failure in the sweep has to say which pair broke. I build a label from each piece's size and offset, such as 4095@0-1@0, and use it both as the trace text and as the file name. The labels are distinct, so each sequence starts with a new, empty file, as DirectAppend requires. The seeds differ within a sequence too, because every piece has at least one byte, so pieces that swap places or repeat should not pass by having equal contents.

@@ -1,12 +1,15 @@
 // Appending writes that go past the page cache: the file holds exactly the
 // bytes written, whatever their sizes and alignment, and its whole blocks
-// written from aligned memory are left out of the cache.
+// written from aligned memory are left out of the cache. Pieces of a byte and
+// of about a block, from memory on a block boundary and off it, follow each
+// other in either order.
 #include "util/direct_append.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,26 @@
   size_t misalign;  // bytes the piece starts past a block boundary in memory
 };
 
+// Memory this far past a block boundary may do for a disk, but not for a block.
+constexpr size_t kSector = 512;
+
+UniqueFd createFile(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Writes the pieces in order, each from memory of its own, and adds their
+// bytes to expected.
+void appendPieces(DirectAppend& out, const std::vector<Piece>& pieces, std::string& expected) {
+  for (const Piece& piece : pieces) {
+    const std::string bytes = randomBytes(piece.size, static_cast<uint32_t>(expected.size() + 1));
+    PageBuffer memory;
+    ASSERT_TRUE(memory.reserve(piece.size + kBlock));
+    std::copy(bytes.begin(), bytes.end(), memory.data() + piece.misalign);
+    ASSERT_TRUE(out.write(std::string_view(memory.data() + piece.misalign, piece.size)).ok());
+    expected += bytes;
+  }
+}
+
 TEST(DirectAppend, WritesEveryByteAndLeavesWholeAlignedBlocksOutOfTheCache) {
   struct Case {
     const char* name;
@@ -44,6 +67,7 @@
       {"less than a block", {{10, 0}}, 0},
       {"nothing", {}, 0},
       {"memory off its boundary", {{2 * kBlock, 0}, {3 * kBlock, 1}, {kBlock, 0}}, 2},
+      {"memory on a sector, not on a block", {{2 * kBlock, 0}, {2 * kBlock, kSector}, {kBlock, 0}}, 2},
       {"an unaligned end before whole blocks", {{kBlock + 1, 0}, {4 * kBlock, 0}}, 1},
   };
   TempDir dir;
@@ -51,24 +75,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string("out-") + std::to_string(&c - cases));
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd fd = createFile(path);
     ASSERT_TRUE(fd.valid());
     DirectAppend out(fd.get(), path);
     std::string expected;
-    for (const Piece& piece : c.pieces) {
-      const std::string bytes = randomBytes(piece.size, static_cast<uint32_t>(expected.size() + 1));
-      PageBuffer memory;
-      ASSERT_TRUE(memory.reserve(piece.size + kBlock));
-      std::copy(bytes.begin(), bytes.end(), memory.data() + piece.misalign);
-      ASSERT_TRUE(out.write(std::string_view(memory.data() + piece.misalign, piece.size)).ok());
-      expected += bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(appendPieces(out, c.pieces, expected));
     if (cacheCheck) {  // before the file is read back, which caches it
       const std::vector<bool> cached = cachedPages(fd.get(), expected.size());
       ASSERT_EQ(cached.size(), (expected.size() + kBlock - 1) / kBlock);
       for (size_t block = 0; block < c.uncachedBlocks; ++block) EXPECT_FALSE(cached[block]) << "block " << block;
     }
     EXPECT_EQ(readFile(path), expected);
+  }
+}
+
+// An aligned whole block ends each sequence, to meet what the two pieces
+// before it left: the file's end on a block boundary or off it.
+TEST(DirectAppend, WritesEveryByteOfPiecesAroundABlockInEitherOrder) {
+  std::vector<Piece> shapes;
+  for (const size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+    for (const size_t misalign : {size_t{0}, size_t{1}, kSector}) shapes.push_back({size, misalign});
+  }
+  const auto label = [](const Piece& piece) {
+    return std::to_string(piece.size) + "@" + std::to_string(piece.misalign);
+  };
+  TempDir dir;
+  for (const Piece& first : shapes) {
+    for (const Piece& second : shapes) {
+      const std::string name = label(first) + "-" + label(second);
+      SCOPED_TRACE(name);
+      const std::string path = dir.file(name);
+      UniqueFd fd = createFile(path);
+      ASSERT_TRUE(fd.valid());
+      DirectAppend out(fd.get(), path);
+      std::string expected;
+      ASSERT_NO_FATAL_FAILURE(appendPieces(out, {first, second, {kBlock, 0}}, expected));
+      EXPECT_EQ(readFile(path), expected);
+    }
   }
 }
 
